After playback stops, the decaying peak holds and the smoothed input RMS never settle. They shrink by a fixed ratio each chunk, so they keep publishing ever smaller positive values long after the sound has gone. A reader that wants to show "silent" or stop repainting has no exact zero to test for.

These readouts should reach exactly 0 during continuing silence, once they have fallen below about -140 dB. Their decay above that level, and the way they rise to a louder signal, should stay as they are. A very quiet signal should still be shown, not blanked.

The hold update in `measure` has two outcomes: a peak above the stored state replaces it, and anything else multiplies the state by `decay`. In silence only the second applies, so the hold is a geometric sequence. It gets smaller every chunk, but nothing in these lines ever makes it zero. The smoother in `measureInput` has the same shape, because with `e` at 0 the expression reduces to `c * inputSmoothedState`.

In float arithmetic the tail is worse than it looks on paper. Take a hold of 1.0, silent chunks and a `decay` of 0.99. After about 1604 chunks the hold passes 1e-7, which is -140 dB, and it carries on downwards. Unless the host flushes denormals to zero, it finally stalls near 7e-44, where one more multiplication by 0.99 rounds back to the same value. The published hold then stays positive for as long as the silence lasts. With the floor in place, the chunk whose decayed value first drops below 1e-7 publishes 0, and the later silent chunks keep it there.

I put the floor at 1e-7 because that is far below anything a level meter usefully draws, so the visible part of the decay is not touched. The loudness readout limits in the same namespace are in LUFS and serve a different quantity, so I do not reuse them. A separate constant, `settleLevel`, is clearer, and both decaying readouts can share it.

The obvious version replaces any decayed value under the floor with 0, but that misbehaves on very quiet material. With a steady peak of 1e-8, the hold would take the peak in one chunk, be zeroed in the next because the peak is not above the state, and then take it again, so it would flicker. I therefore fall back to the chunk's own level instead of to a literal zero. In silence that level is 0, which is the wanted result, and with the steady 1e-8 signal the hold reads 1e-8 in every chunk. The cost is that a hold under the floor has no slow release, which I accept at that level.

The smoother needs one extra distinction. When the level rises from 0, the first steps can legitimately be below the floor. With a state of 0, an `e` of 0.001 and a `c` of 0.99999, the next state is about 1e-8. Applying the floor there would jump straight to 0.001 and destroy the slow rise. So the rising case keeps the plain one-pole result, and only a level at or below the state goes through the floor. For a falling case with `e` at 0, a state of 1.05e-7 and a `c` of 0.9, the present line gives 9.45e-8, while the new one gives 0.

There is one further case where the hold result differs. If a single chunk is so long that `decay` takes even a loud hold under the floor, the hold now takes that chunk's peak. For example, a hold of 1.0 with a `decay` of 1e-8 and a peak of 0.9 gives 1e-8 today and 0.9 afterwards. That is the more sensible reading, and it needs a chunk lasting more than sixteen times `holdSeconds`, so it probably never occurs in real-time use.

I keep the arithmetic in three small functions beside the other file-local helpers. They need no new state in the class, because the existing state variables already carry everything. `peakHold` is the larger of the two hold states, so it reaches 0 when both of them do. The comment at the top of the file should also mention the floor, since readers of the published values can now rely on it.

A test should feed one loud chunk and then enough silence, and check that the holds and the smoothed RMS equal 0 exactly. It should also check that a hold well above the floor still falls by the plain `decay` factor. Two more cases are worth pinning down: a steady 1e-8 input must give a constant, non-zero hold, and a rise from silence in very short chunks must climb gradually instead of jumping to the chunk's level.

@@ -5,7 +5,9 @@
  * holds one direction's rings, running sums, hold states and loudness integrator. prepare() sizes
  * the rings and integrators and must run before measuring produces levels. measureInput() serves a
  * pending reset, then measures and also keeps a smoothed mid RMS and the largest input peak.
- * measureOutput() measures the output side only.
+ * measureOutput() measures the output side only. Once the peak holds and the smoothed RMS have
+ * decayed below settleLevel they take the chunk's own level, so continuing silence brings them to
+ * exactly 0.
  */
 #include "dsp/LevelLoudnessMeter.h"
 
@@ -15,6 +17,9 @@
 {
 constexpr float loudnessReadoutMinimum = -99.9f;
 constexpr float loudnessReadoutMaximum = 9.9f;
+
+// -140 dB. Decaying by a ratio never reaches 0, so below this level a decay is cut short.
+constexpr float settleLevel = 1.0e-7f;
 
 // Non-finite samples count as silence, so one NaN cannot poison the running sums or the peaks.
 inline float sanitised (float x) noexcept
@@ -32,6 +37,27 @@
             peak = juce::jmax (peak, std::abs (sanitised (data[i])));
 
     return peak;
+}
+
+// Ends a decay at the chunk's own level rather than at 0, so a steady signal quieter than
+// settleLevel still reads as itself and does not flicker.
+inline float settled (float decayed, float chunkLevel) noexcept
+{
+    return decayed >= settleLevel ? decayed : chunkLevel;
+}
+
+// A new peak above the hold replaces it; otherwise the hold decays until it settles.
+float nextHold (float hold, float peak, float decay) noexcept
+{
+    return peak > hold ? peak : settled (hold * decay, peak);
+}
+
+// One step of a one-pole smoother. Only a falling state settles: a rise out of silence may pass
+// through values below settleLevel and must not jump to its target.
+float nextSmoothed (float state, float level, float coefficient) noexcept
+{
+    const auto next = (1.0f - coefficient) * level + coefficient * state;
+    return level > state ? next : settled (next, level);
 }
 } // namespace
 
@@ -167,9 +193,8 @@
     // The exponent scales with chunk length, so two 256-sample chunks decay the hold exactly as
     // much as one 512-sample chunk.
     const auto decay = (float) std::exp (-(double) numSamples / (holdSeconds * sampleRate));
-    // A new peak above the hold replaces it; otherwise the hold decays.
-    side.holdStateLeft = peakLeft > side.holdStateLeft ? peakLeft : side.holdStateLeft * decay;
-    side.holdStateRight = peakRight > side.holdStateRight ? peakRight : side.holdStateRight * decay;
+    side.holdStateLeft = nextHold (side.holdStateLeft, peakLeft, decay);
+    side.holdStateRight = nextHold (side.holdStateRight, peakRight, decay);
     side.holdLeft.store (side.holdStateLeft);
     side.holdRight.store (side.holdStateRight);
     side.peakHold.store (juce::jmax (side.holdStateLeft, side.holdStateRight));
@@ -278,7 +303,7 @@
     // makes its speed independent of the chunk length N.
     const auto seconds = e > inputSmoothedState ? smoothUpSeconds : smoothDownSeconds;
     const auto c = (float) std::exp (-(double) numSamples / (seconds * sampleRate));
-    inputSmoothedState = (1.0f - c) * e + c * inputSmoothedState;
+    inputSmoothedState = nextSmoothed (inputSmoothedState, e, c);
     inputSmoothedRms.store (inputSmoothedState);
 }
 
